The ffmpeg start benchmark measures only one way of finding ffmpeg, the search path. The program looks in its tools folder first, and the benchmark gives no figures for an ffmpeg found there, so nobody can see what the search path costs by comparison. Please report the same figures for both places, each under a line that names the place, with the search path still measured first and the figure lines worded as they are. A failed run should say which place it belongs to, and a run that did not use the ffmpeg of the place being measured should fail instead of being reported.

The driver builds a scratch folder with a wrapper in `bin/ffmpeg`, puts `bin` at the front of `PATH`, and points `override_exe_dir_for_testing` at an `app` folder that holds nothing. With that setup `ffmpeg_usable` and `run_ffmpeg` have only the search path to find ffmpeg on. All figures printed today except the direct `ffmpeg -version` timing therefore describe that one case. The header comment says so itself: it is the case that asks ffmpeg for its version.

From `locate.h` I know that the tools folder `3rd` beside the executable is looked at before the search path, and that `ffmpeg_usable` accepts a located ffmpeg folder without needing an answer from the program. The interesting number is the difference between the two places. The present output has one side of it only. The direct `ffmpeg -version` timing hints at the cost of the question, but it is not a measured run from the tools folder.

The measuring code needs very little to serve both cases. What differs is the application folder, the path of the wrapper and the name to print. I put these in a small `Place` struct together with a log path, and `main` builds two of them. The wrapper for the tools folder goes to `3rd/ffmpeg/ffmpeg` under its own application folder, because `3rd/<name>/<name>` is the first location that `find_in_tools_dir` is documented to try.

I considered a command-line switch that selects the place, and decided against it. The figures are only useful side by side, and two separate invocations would be taken under different conditions. I also considered dropping a wrapper into the existing `app` folder halfway through. It would work, since the tools folder is looked at again on every call, but the setup would then depend on the order of statements in `main`. With two application folders everything is prepared up front, and `report_place` only has to call `override_exe_dir_for_testing` with the right one.

Each place gets its own log, which matters more than it may seem. With one shared log, a run meant for the tools folder that fell through to the search path would still add a line, and the figures would look plausible. With separate logs, such a run leaves the log of the measured place unchanged. I use this in `one_run`: when `after.all` equals `before.all`, it prints that ffmpeg was not taken from that place and exits with 1. At present a run whose log does not grow would be printed as zero processes started, which is a misleading result for a driver whose purpose is counting.

Take the search path first. The first run should log two lines: `-version`, then the long line that begins with `-hide_banner`. `starts_in` counts that as `all = 2` and `version = 1`. Later runs should log one line each, because the answer is kept while the file stays the same, so `later_most` should be 1 and 0. The present code gives these counts and the new code gives them too, since the queries, the arguments and the wrapper script are the same for this place.

Now take the tools folder. The present code has no output for it at all. With the new code the first run should log only the `-hide_banner` line, giving `all = 1` and `version = 0`, and the later runs should give the same. These expected counts follow from the contract in `locate.h`. I do not hard-code them as checks, because the driver reports what happens and should show a regression as a number. The only condition I enforce is that the intended ffmpeg was started at least once per run.

The order of the two places is deliberate. Answers are kept for the life of the process, so the search path has to come first if its first run is to remain the first run of the process. The tools folder follows, and its wrapper is a different file, so an answer kept for the `bin` wrapper should not hide a version question about this one. For the second place "first" means the first run from that place, and the header comment has to say this instead of speaking of the first run of the process.

The direct `ffmpeg -version` timing stays a single line, because it starts `/usr/bin/ffmpeg` itself and has nothing to do with the place. That loop does not consult the application folder either, so setting the override later, inside `report_place`, does not affect it. It also means both places are measured after ffmpeg has already been started at least once, so neither is charged for loading the binary from a cold disk cache.

For the output I keep the wording of the two figure lines and print a heading before them, such as "ffmpeg taken from the search path:". Anyone who compares with earlier figures still finds the familiar text. The same two lines now appear twice, so a script that matches them would have to take the heading into account.

Failure behaviour shifts a little. `report_place` prints as soon as a place is finished, so if the tools folder fails, the figures of the search path are already on standard output, along with the direct timing. I find that more useful than discarding them, and the exit code is still 1. The message gains the place name in parentheses, since "ffmpeg run failed" alone would be ambiguous with two places. The new exit leaves the scratch folder behind exactly as the existing `std::exit(1)` does, which is handy for looking at the logs.

To check this, I would run the driver with `RUNS` set to 1 and confirm that both headings appear, that the search path shows one version question on its first run and none later, and that the tools folder shows none. I would also misname the wrapper under `3rd` temporarily and confirm that the driver stops with the message about the tools folder. That last check matters most, because it shows that a wrong lookup cannot pass as a measurement.

@@ -1,11 +1,12 @@
 // Counts the processes one ffmpeg run starts, as the HLS downloader runs it (is ffmpeg usable, then the run of the
-// located ffmpeg), with Debian's ffmpeg on the search path behind a wrapper that logs each start.
+// located ffmpeg), with Debian's ffmpeg behind a wrapper that logs each start.
 //
 //   tool_runs_bench [RUNS]     # 10 by default
 //
-// The tools folder is an empty one of the driver's own, so ffmpeg is taken from the search path, the case that
-// asks it for its version. Prints the processes started and the wall time from the first query to the end of the
-// run, for the first run of the process and for the later ones.
+// Two places are measured, each with an application folder of the driver's own: first the search path, with no
+// tools folder, the case that asks ffmpeg for its version; then the tools folder. Prints for each place the
+// processes started and the wall time from the first query to the end of the run, for the first run from that
+// place and for the later ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
   return values[values.size() / 2];
 }
 
+// Where the measured runs are to take ffmpeg from.
+struct Place {
+  const char* name;
+  fs::path app;     // stands in for the executable's folder
+  fs::path ffmpeg;  // the wrapper
+  fs::path log;     // the starts of this wrapper alone
+};
+
 struct Starts {
   std::size_t all = 0;
   std::size_t version = 0;  // of them, `ffmpeg -version`
@@ -58,8 +67,8 @@
   double wall_ms = 0;  // from the first location query to the end of the run
 };
 
-RunFigures one_run(const fs::path& log) {
-  const Starts before = starts_in(log);
+RunFigures one_run(const Place& place) {
+  const Starts before = starts_in(place.log);
   const auto start = Clock::now();
   const bool usable = vd::engine::tools::ffmpeg_usable();
   const auto ran = vd::engine::media::run_ffmpeg(
@@ -67,11 +76,35 @@
       vd::platform::Output::Discard);
   const double wall_ms = ms_since(start);
   if (!usable || !ran || !ran->status.success()) {
-    std::fprintf(stderr, "ffmpeg run failed\n");
+    std::fprintf(stderr, "ffmpeg run failed (%s)\n", place.name);
     std::exit(1);
   }
-  const Starts after = starts_in(log);
+  const Starts after = starts_in(place.log);
+  if (after.all == before.all) {
+    std::fprintf(stderr, "ffmpeg was not taken from the %s\n", place.name);
+    std::exit(1);
+  }
   return {.starts = {.all = after.all - before.all, .version = after.version - before.version}, .wall_ms = wall_ms};
+}
+
+// Measures a first run and `runs` later ones with ffmpeg taken from `place`, and prints their figures.
+void report_place(const Place& place, int runs) {
+  vd::platform::override_exe_dir_for_testing(place.app);
+  const RunFigures first = one_run(place);
+  std::vector<double> walls;
+  Starts later_most;
+  for (int i = 0; i < runs; ++i) {
+    const RunFigures later = one_run(place);
+    later_most.all = std::max(later_most.all, later.starts.all);
+    later_most.version = std::max(later_most.version, later.starts.version);
+    walls.push_back(later.wall_ms);
+  }
+  std::printf("ffmpeg taken from the %s:\n", place.name);
+  std::printf("first ffmpeg run: %zu processes started (%zu of them ffmpeg -version), %.1f ms\n", first.starts.all,
+              first.starts.version, first.wall_ms);
+  std::printf("each of %d later ffmpeg runs: at most %zu processes started (%zu of them ffmpeg -version), median "
+              "%.1f ms\n",
+              runs, later_most.all, later_most.version, median(walls));
 }
 
 }  // namespace
@@ -79,16 +112,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const fs::path root = fs::temp_directory_path() / fmt::format("vd-tool-runs-{}", ::getpid());
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "app");
-  const fs::path log = root / "starts.log";
-  {
-    std::ofstream wrapper(root / "bin" / "ffmpeg");
-    wrapper << fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\nexec /usr/bin/ffmpeg \"$@\"\n", log.string());
+  const std::vector<Place> places{
+      {.name = "search path", .app = root / "app", .ffmpeg = root / "bin" / "ffmpeg", .log = root / "path.log"},
+      {.name = "tools folder", .app = root / "app-tools", .ffmpeg = root / "app-tools/3rd/ffmpeg/ffmpeg",
+       .log = root / "tools.log"}};
+  for (const Place& place : places) {
+    fs::create_directories(place.app);
+    fs::create_directories(place.ffmpeg.parent_path());
+    std::ofstream wrapper(place.ffmpeg);
+    wrapper << fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\nexec /usr/bin/ffmpeg \"$@\"\n", place.log.string());
+    wrapper.close();
+    fs::permissions(place.ffmpeg, fs::perms(0755));
   }
-  fs::permissions(root / "bin" / "ffmpeg", fs::perms(0755));
   ::setenv("PATH", (root / "bin").string().append(":/usr/bin:/bin").c_str(), 1);
-  vd::platform::override_exe_dir_for_testing(root / "app");
 
   std::vector<double> version_ms;
   for (int i = 0; i < runs; ++i) {
@@ -98,22 +134,11 @@
     version_ms.push_back(ms_since(start));
   }
 
-  const RunFigures first = one_run(log);
-  std::vector<double> walls;
-  Starts later_most;
-  for (int i = 0; i < runs; ++i) {
-    const RunFigures later = one_run(log);
-    later_most.all = std::max(later_most.all, later.starts.all);
-    later_most.version = std::max(later_most.version, later.starts.version);
-    walls.push_back(later.wall_ms);
+  std::printf("one `ffmpeg -version` started directly: median %.1f ms (%d runs)\n", median(version_ms), runs);
+  // The search path comes first: its first run is then the first run of the process, with no answer kept yet.
+  for (const Place& place : places) {
+    report_place(place, runs);
   }
-
-  std::printf("one `ffmpeg -version` started directly: median %.1f ms (%d runs)\n", median(version_ms), runs);
-  std::printf("first ffmpeg run: %zu processes started (%zu of them ffmpeg -version), %.1f ms\n", first.starts.all,
-              first.starts.version, first.wall_ms);
-  std::printf("each of %d later ffmpeg runs: at most %zu processes started (%zu of them ffmpeg -version), median "
-              "%.1f ms\n",
-              runs, later_most.all, later_most.version, median(walls));
   fs::remove_all(root);
   return 0;
 }
